A program that links in these counting replacements of operator new loses its std::set_new_handler handler: when memory runs out, the handler is never called. The throwing forms go straight to std::bad_alloc and the nothrow forms straight to a null pointer. Out-of-memory handling should work as it does with the standard library's own forms. The handler gets its chance to release memory, the request is then tried again, and nothrow forms still return null if the handler gives up with std::bad_alloc. A request should count once when it succeeds, however many tries it takes, and not at all when it fails.

Allocate makes one call to std::malloc and returns whatever comes back. The throwing forms pass that result through OrThrow, which turns a null pointer into std::bad_alloc, and the nothrow forms return it as it is. None of this consults std::get_new_handler. A program that installs a handler with std::set_new_handler, for example to release a reserve block, therefore has it silently ignored as soon as these replacements are linked in. The standard library's default forms do call the handler, so the replacements change how the program fails, although their purpose is only to count.

The default behaviour is a loop. It tries to allocate and, on failure, fetches the current handler. If there is none, it throws std::bad_alloc; otherwise it calls the handler and tries again. The handler must be fetched anew on each pass, because a handler may install another one or remove itself once it has nothing left to release. A handler that returns without doing any of this makes the loop run on, but that is the handler's side of the contract, and the default forms behave the same way.

The loop belongs in Allocate, because the plain forms call it directly and AllocateAligned gets its raw block from it. If I put it in OrThrow instead, that function would need to know how to repeat the request, and the nothrow forms, which do not go through OrThrow, would still skip the handler. Writing it into each operator would repeat the same loop eight times.

Once the loop is there, failure is more naturally an exception than a null pointer, since a handler is itself allowed to throw std::bad_alloc. Allocate then has one way to fail, whether the handler gives up or there is no handler. OrThrow has nothing left to convert, and the null check on raw in AllocateAligned can never be true, so both can go.

The nothrow forms need the opposite conversion. They are declared noexcept, so a std::bad_alloc that leaves the handler would end the program through std::terminate unless something catches it first. A small helper, OrNull, runs the allocation and returns nullptr on std::bad_alloc. I catch that type and not everything, because std::bad_alloc and types derived from it are what a handler may properly throw. Hiding any other exception behind a null pointer would conceal a mistake in the handler. The price is that a failing nothrow request now throws and catches internally, which is acceptable on an out-of-memory path.

The position of the counter also matters. Today Allocate increments allocations before calling std::malloc, so a failed request is counted too. If that increment were repeated with every try, one request that needed the handler twice would count three times. The header describes the number as heap allocations made by the process, which fits counting after std::malloc has succeeded. The increment therefore moves below the loop, and a request that ends in failure leaves the number alone. A caller can notice this difference, so it has to be part of what is asked for. Allocations that the handler itself makes through operator new still count as their own.

AllocateAligned has one failure that must not reach the handler. When size is greater than SIZE_MAX minus extra, the enlarged size cannot be represented in std::size_t, and releasing memory does not help. Calling the handler there could loop forever with a handler that always returns. The check therefore throws std::bad_alloc at once. For the throwing aligned forms the caller sees the same exception as today, and the nothrow aligned forms still return nullptr through OrNull.

Take a plain request for 4096 bytes where the first std::malloc fails and the installed handler frees enough memory. Under the present lines the count goes up by one, Allocate returns nullptr, and OrThrow throws std::bad_alloc without the handler having run. Under the new lines the handler runs, the second std::malloc succeeds, the count goes up by one, and the caller gets its memory. With no handler installed, the same failed request still throws std::bad_alloc, but the count does not move.

Now take an aligned request of SIZE_MAX bytes with alignment 64, where pointers are 8 bytes. Here extra is 72, so the size check rejects the request. Today that gives a null pointer, which becomes std::bad_alloc in the throwing form, and nothing is counted. Afterwards the exception comes directly from the check, again with nothing counted and with no handler called. A request for zero bytes still asks std::malloc for one byte, as now.

The known use of AllocationCount takes the difference between two readings around some work. For allocations that succeed, that difference stays the same, because each one still adds exactly one. Only a test that deliberately makes a request fail and expects it to be counted would notice. That would contradict the header's wording, so I think such a test is unlikely, but it is worth checking.

A test should install a handler that records its call and then removes itself with std::set_new_handler(nullptr), and request a size that std::malloc cannot provide. It should expect one handler call, then std::bad_alloc from the throwing form and nullptr from the nothrow form, with the count unchanged. A second handler that throws std::bad_alloc should give nullptr from the plain and aligned nothrow forms. The overflowing aligned request should leave the handler uncalled. The tests should restore the previous handler afterwards, and the huge size should be hidden from the compiler so that it does not warn about it or remove the allocation.

@@ -11,24 +11,37 @@
 
 std::atomic<std::int64_t> allocations{0};
 
-// `size` bytes from std::malloc, counted; nullptr when there are none.
+// `size` bytes from std::malloc, counted once malloc has given them. While it gives none, the
+// handler set by std::set_new_handler is called and malloc tried again, as the standard library's
+// own operator new does. Throws std::bad_alloc when no handler is set, and lets through whatever
+// the handler throws.
 void* Allocate(std::size_t size) {
+  const std::size_t request = size == 0 ? 1 : size;
+  void* memory = std::malloc(request);
+  while (memory == nullptr) {
+    // Asked for anew each time: a handler may set another, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    memory = std::malloc(request);
+  }
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return memory;
 }
 
 // `size` bytes at a multiple of `alignment`, counted, from std::malloc on every system: the
-// block malloc gave is over-sized, and its address is kept just before the aligned part.
+// block malloc gave is over-sized, and its address is kept just before the aligned part. Fails as
+// Allocate does, except that a size too large to be over-sized throws std::bad_alloc at once: no
+// handler could free enough for it.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t extra = align + sizeof(void*);
   if (size > SIZE_MAX - extra) {
-    return nullptr;
+    throw std::bad_alloc();
   }
   void* const raw = Allocate(size + extra);
-  if (raw == nullptr) {
-    return nullptr;
-  }
   void* aligned = static_cast<char*>(raw) + sizeof(void*);
   std::size_t space = size + align;
   std::align(align, size, aligned, space);
@@ -44,11 +57,15 @@
   }
 }
 
-void* OrThrow(void* memory) {
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+// What `allocate` returns, or nullptr when it throws std::bad_alloc: for the nothrow forms, which
+// must not let through what Allocate or a new-handler throws.
+template <typename Function>
+void* OrNull(const Function& allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return memory;
 }
 
 }  // namespace
@@ -57,28 +74,29 @@
 
 // Every replaceable form of operator new: plain and array, each also aligned, nothrow, or both.
 // The standard library's own forward to one another in ways that differ between libraries (an
-// aligned one may call aligned_alloc directly), so each is replaced here.
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// aligned one may call aligned_alloc directly), so each is replaced here. Like the library's, they
+// call the new-handler when memory runs out; the nothrow ones return nullptr if it gives up.
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return OrThrow(AllocateAligned(size, alignment));
+  return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // And every form of operator delete, each freeing as its new allocated.
